When UtFileMove has to copy because the two paths lie on different file systems, it writes straight into the target. A copy that fails halfway therefore destroys the file that was there before, and a new target loses the source's permissions and modification time. If both paths lead to the same file, its content is lost. Such a move should leave an older target intact until the copy is complete, wherever the target's folder lets a new file replace it. It should carry over the modification time, and the permissions too unless an older file's apply. Moving a file onto itself should succeed and change nothing.

UtFileMove first tries std::rename and falls back to copyFile and UtFileRemove only when errno is EXDEV. The rename path is sound: the target is replaced in one step, and the file keeps its permissions and times. The fallback promises the same thing to a caller but delivers less, and the difference sits almost entirely in copyFile.

copyFile opens the source with "rb" and then opens `to` with "wb". Opening with "wb" empties an existing target before one byte has been copied. If copyStream or UtFileClose then fails, for instance because the disk is full, copyFile unlinks the target. The comment there says that an existing target stays when it could not be opened, but once it has been opened it is gone in every failure case.

Take a target that holds last week's 2 MB result and a source of 5 MB, with a write error after 3 MB. Under the present lines the old 2 MB are discarded at the open, the partial 3 MB are unlinked, and the caller gets errorFailed with no target at all. With the new lines the 3 MB go into a separate file in the target's folder, that file is removed, and the caller gets the same errorFailed while the old 2 MB are untouched.

This matters to the export driver, which calls UtFileMove as the second attempt after UtFileRename has failed. That is exactly the situation in which the two paths may lie on different file systems, so the copying branch is not an exotic one for this program.

The second problem is a move onto the same file. Suppose `from` is a regular file on one file system and `to` is a symbolic link on another that leads back to it. std::rename gives EXDEV, copyFile opens the source, and opening `to` with "wb" empties that very file through the link. The copy reads zero bytes, closes cleanly and returns 0, and UtFileRemove(from) then deletes the file. The caller sees success and the content is gone. I compare the two identities with UtFileIdOfPath before copying and return 0 when they are equal. That is also what rename does when two names belong to one file, so both names stay and nothing is touched.

For the main problem I write the copy into the folder of the target under a temporary name and rename it over the target when it is complete. Being in the same folder, it is normally on the same file system, so the last step is an ordinary rename. I considered setting the old target aside and restoring it after a failure. That leaves a period with no target, and it needs a restoring step that can fail as well. The temporary name comes from host::temporaryName, whose files the host already guards and removes when a signal ends the program. Once the rename succeeds, host::renameTemporary passes the guard on or releases it. The stem is a fixed short word in that folder and not the target's own name, because a long file name plus the suffix could exceed the limit for names.

Not every target can be replaced like this, and those that work today must go on working. A device must not be replaced by a regular file, and a writable file may lie in a folder where no new file can be made. canReplace therefore requires a folder that is writable, and a target that is either absent or a writable regular file. Anything else is written in place as now. A folder with a backslash in its name also goes that way, since the path conversion would turn the backslash of a not yet existing file into a slash. A read-only target is still refused, because writing in place fails to open it.

Some obstacles only show at the rename itself, such as a target that is a mount point of its own, or a file of another user in a folder with the sticky bit. I do not try to predict those. If the rename fails, the temporary copy is dropped and the target is written in place, so a move that succeeds today still succeeds. In that case the older content is at risk as it is now, which is why the promise is limited to folders that let the file be replaced.

Symbolic links need a decision too. Opening with "wb" follows a link and writes to the file behind it, whereas renaming onto the link would replace the link. To keep the present result I resolve the target first and put the copy next to the real file. UtFileTarget already contains the realpath call with its allocation and free, so I move that into a small helper, realName, which both use. UtFileTarget still returns the given path when realpath fails. A dangling link has no real path, but lstat shows that a link is there, so it is written in place and the file appears where the link points, as today.

Permissions follow from the replacement. Today an existing target keeps its permissions because the same file is written again, while a new one gets the default ones. A temporary copy would always have the default ones, so they must be set explicitly. I take the permissions of the older target if there is one, which is also the rule of UtFileRename, and otherwise those of the source. For example, a source with mode 0640 that moves to an unused name under umask 022 ends with 0644 today and with 0640 afterwards. If a target with mode 0600 is already there, the result is 0600 both before and after. I carry only the bits in 0777, since the copy may have another owner than the source.

The times have to be set after the last write, otherwise the buffered bytes written at closing would change the modification time again. So carryAttributes flushes the output first and then calls fchmod and futimens on its descriptor. If the flush fails, the stream's error flag is set and closing reports it. If the file system refuses permissions or times, the move goes on, because such targets are accepted today and the bytes are what the caller asked to move. Output that is not a regular file is left alone entirely.

UtFileMove also calls systemPath again after the rename has succeeded. Its result depends on whether the file exists, so a source whose name really contains a backslash could be converted differently once it has moved. I need both names several times now, so I compute them once at the start, and the guard is renamed under the name that was actually used.

There are costs. The target's file system must hold the older file and the copy at the same time for a moment, so a nearly full disk may refuse a move that fits today, but then the older file survives. A replaced target is also a new file: it belongs to the user who runs the move, and other hard links to the old one keep the old content. UtFileRename has the same effects. The order of the host's counted calls in an ordinary copying move stays at open, open, close and remove after the move itself, so a test that makes one of them fail still gets an error.

Tests need two file systems, probably a memory-backed one besides the usual temporary folder, and should skip where there is only one. They should make the second open and then the close fail with an existing target, and check that its bytes are unchanged and that no temporary file remains in its folder. They should check permissions and modification time for a new target, and the older permissions for an existing one. They should also cover a target that is a link to another file, which must remain a link, and a link back to the source, where the result is 0 and the content survives. If UtFileRemove fails at the end, the error with both files present stays as it is.

@@ -94,6 +94,15 @@
     return isRemoved ? 0 : errorFailed;
 }
 
+// The path of what exists under `name`, behind all symbolic links; empty when realpath fails.
+static std::string realName(const std::string& name) {
+    char* real = ::realpath(name.c_str(), nullptr);
+    if (!real) return {};
+    std::string found(real);
+    std::free(real);
+    return found;
+}
+
 // Gives the path to write to: the path itself when nothing exists there yet or realpath fails, the
 // real path of an existing writable regular file, and empty for anything else.
 UtCString UtFileTarget(const UtCString& path) {
@@ -102,11 +111,8 @@
     if (callFails() || name.empty() || !host::mayWrite(name)) return {};
     if (::stat(name.c_str(), &status) != 0) return errno == ENOENT ? path : UtCString();
     if (!S_ISREG(status.st_mode) || ::access(name.c_str(), W_OK) != 0) return {};
-    char* real = ::realpath(name.c_str(), nullptr);
-    if (!real) return path;
-    UtCString target(real);
-    std::free(real);
-    return target;
+    const std::string real = realName(name);
+    return real.empty() ? path : UtCString(real);
 }
 
 int UtFileRename(const UtCString& from, const UtCString& to) {
@@ -159,31 +165,110 @@
     return copied ? 0 : errorWrite;
 }
 
-/// Copies a file; what a failure leaves of the copy is removed.
-static int copyFile(const UtCString& from, const UtCString& to) {
-    FILE* in = UtFileOpen(from, "rb");
+/// The folder that `name` is in, "." for a name without a separator.
+static std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// Whether a new file can be made in the folder of `target` to take its place. False for devices, links
+/// and files that can't be written, which are left to an open of the target itself.
+static bool canReplace(const std::string& target) {
+    const std::string folder = folderOf(target);
+    // systemPath would turn a backslash of the folder into a slash, since the new file doesn't
+    // exist yet.
+    if (!host::mayWrite(target) || folder.find('\\') != std::string::npos) return false;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT;
+    return S_ISREG(status.st_mode) && ::access(target.c_str(), W_OK) == 0;
+}
+
+/// The permissions for a copy of `source` that becomes `target`: those of the file that is there already,
+/// else those of the source.
+static mode_t permissionsFor(const std::string& source, const std::string& target) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0) ::stat(source.c_str(), &status);
+    // Only these bits go along, since the copy may have another owner than the source.
+    constexpr mode_t permissions = 0777;
+    return status.st_mode & permissions;
+}
+
+/// Gives a copy its permissions and the times of `in`, as far as its file system takes them.
+static void carryAttributes(FILE* in, FILE* out, mode_t permissions) {
+    struct stat from {};
+    struct stat to {};
+    // A write after futimens would change the time again, so the buffer is emptied first. When that
+    // fails, the stream keeps its error flag and closing it reports the failure.
+    if (std::fflush(out) != 0) return;
+    if (::fstat(::fileno(in), &from) != 0 || ::fstat(::fileno(out), &to) != 0) return;
+    if (!S_ISREG(to.st_mode)) return;
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::fchmod(::fileno(out), permissions);
+    ::futimens(::fileno(out), times);
+}
+
+/// Removes a copy that is of no use, and its guard if it has one.
+static void dropCopy(const std::string& name) {
+    ::unlink(name.c_str());
+    if (host::isTemporaryName(name)) host::releaseTemporary(name);
+}
+
+/// Writes a copy of `source` to the file `name`; what a failure leaves of the copy is removed.
+static int writeCopy(const std::string& source, const std::string& name, mode_t permissions) {
+    FILE* in = UtFileOpen(source, "rb");
     if (!in) return errorFailed;
-    FILE* out = UtFileOpen(to, "wb");
+    FILE* out = UtFileOpen(name, "wb");
     const bool copied = out && copyStream(in, out);
+    if (copied) carryAttributes(in, out, permissions);
     std::fclose(in);
     const bool closed = out && UtFileClose(out) == 0;
     if (copied && closed) return 0;
     // Only a copy that was opened is removed, so an existing target that could not be opened
     // stays.
-    if (out) ::unlink(systemPath(to).c_str());
+    if (out) dropCopy(name);
     return errorFailed;
+}
+
+/// Copies a file. Where the folder of the target allows it, the copy is completed under a temporary name
+/// there and then renamed, so an older target stays whole when copying fails.
+static int copyFile(const std::string& source, const std::string& target) {
+    const mode_t permissions = permissionsFor(source, target);
+    // Links stay: what is replaced is the file that they lead to.
+    const std::string real = realName(target);
+    const std::string& replaced = real.empty() ? target : real;
+    if (canReplace(replaced)) {
+        // The stem is short whatever the target is called, so the name can't become too long.
+        const std::string copy = host::temporaryName(folderOf(replaced) + "/move");
+        if (const int error = writeCopy(source, copy, permissions)) return error;
+        if (std::rename(copy.c_str(), replaced.c_str()) == 0) {
+            host::renameTemporary(copy, replaced);
+            return 0;
+        }
+        // A mount point, or another user's file in a sticky folder, can be written but not replaced.
+        dropCopy(copy);
+    }
+    return writeCopy(source, target, permissions);
 }
 
 int UtFileMove(const UtCString& from, const UtCString& to) {
     if (callFails()) return errorFailed;
-    if (std::rename(systemPath(from).c_str(), systemPath(to).c_str()) == 0) {
-        host::renameTemporary(systemPath(from), systemPath(to));
+    // Both are asked for once, since systemPath depends on which files exist.
+    const std::string source = systemPath(from);
+    const std::string target = systemPath(to);
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        host::renameTemporary(source, target);
         return 0;
     }
     // EXDEV, a move between file systems, is the only error that falls back to copying and
     // removing; a failed removal reports its error with both files present.
     if (errno != EXDEV) return errorFailed;
-    if (const int error = copyFile(from, to)) return error;
+    // Two paths of one file, through a link or a second mount: as with rename, nothing is done.
+    UT_FILE_ID moved;
+    UT_FILE_ID old;
+    if (UtFileIdOfPath(source, moved) && UtFileIdOfPath(target, old) && moved == old) return 0;
+    if (const int error = copyFile(source, target)) return error;
     return UtFileRemove(from);
 }
 
